In the density view, going back to the whole path after showing only the newest point counts every point of the run again. This happens even though copies of that path's counts are still kept for the same canvas. The same full count happens when the trace has to rebuild the density counts it keeps ready. On long runs that is a long wait for counts we nearly have.

Start from the kept copy nearest to the wanted end whenever that means fewer points. The counts must stay exact, Redraw() must still count everything, and FullRedrawCount() should rise only when no copy was used.

CountDensity has a branch for counts that cannot be carried on from those at hand. It resets FDensity, adds every point from run.First to run.Last and increments FFullRedraws. KeepDensityReady ends the same way, with AddCountsOnly from point 0 to run.Last. Neither place looks at FCheckpoints, so both pay for the whole run even when a copy of almost the same counts is in memory.

The case that matters is an ordinary one. Showing the single newest point in the density view replaces the counts with those of a run whose First is not 0. When the whole path is wanted again, the counts at hand are useless, but the copies in FCheckpoints probably survive, because a single-point run should give KeepCheckpoint no reason to clear them. I know from the header that copies are by default at least 1 << 23 points apart, so they exist only for runs long enough for a full count to hurt.

Take copies ending at points 599 and 899, and a wanted run of 0..949. Today the InBlocks call in CountDensity adds all 950 points and FFullRedraws goes up by one. With the change, the distances are 350 and 50 against 950 for starting from nothing, so the copy at 899 is taken, points 900..949 are added, and FFullRedraws stays where it is. For a run of 0..879, the same copy is 20 points away: its counts are taken and points 880..899 are removed again, instead of 880 points being added.

The choice goes into a small template, NearestCheckpoint, in the unnamed namespace. It has to be a template because TCheckpoint is a private type of the class, and a new member function would need a declaration in the header. It starts from last + 1, the cost of counting afresh, and takes a copy only when that copy is strictly nearer. An empty run with Last at -1 therefore starts at a cost of 0 and never takes a copy, and a tie goes to the fresh count. The arithmetic is in std::int64_t, so the differences cannot overflow.

I considered sending this case through MoveDensityTo, which already weighs several starting points. It measures from the counts at hand, though, and here there are none worth measuring from. I would have to invent an empty FDensityRun for it, and the fresh count would then probably no longer go through InBlocks, which is where a stop request is noticed. Keeping the InBlocks call in CountDensity and only moving its first point is the smaller change. The removal after it covers at most the distance to the chosen copy, so I leave that as one call.

A copy is valid only for the same path content and the same geometry, so both places compare FCheckpointGeneration with state.PathGeneration and FCheckpointGeometry with FDensity.Geometry(). The comparison comes after the Reset, which also gives the count array its size, so SetCounts only overwrites it. CountDensity additionally requires run.First to be 0, since copies start at the first point, and requires recount to be false. Redraw() is the baseline Show() is held to, so it must not lean on kept counts.

KeepDensityReady can treat a copy that lies beyond the trace's end more cheaply. Nobody is looking at those counts yet, so I keep them as they are and record in FDensityRun the run they really cover, whose Last is the larger of the copy's and the trace's. The density view then probably takes the surplus points out when it is opened, as it does after the trace steps back; that path is worth checking in a test. The comment in KeepCheckpoint's catch also needs to mention this second use of a copy.

A test should set a small spacing with SetCheckpointEvery, show a whole path in density, show its last point alone, and then show the whole path again. The counts and image must equal those of a separate picture brought there by Redraw(), and FullRedrawCount() must not rise on the return. I would repeat it with an end just before a copy, with the trace in between while SetKeepDensityReady is on, and with a changed PathGeneration, where the full count must still happen.

@@ -25,6 +25,23 @@
   if (!(v > -margin)) return -margin;
   if (v > limit) return limit;
   return static_cast<int>(v);
+}
+
+// The kept copy of counts (of points 0..Last each) from which those of points 0..last are
+// reached by counting the fewest points, in or out; null when counting them afresh takes no more.
+template <typename TCheckpoints>
+const typename TCheckpoints::value_type* NearestCheckpoint(const TCheckpoints& checkpoints,
+                                                           std::int32_t last) {
+  const typename TCheckpoints::value_type* nearest = nullptr;
+  std::int64_t fewest = static_cast<std::int64_t>(last) + 1;  // afresh
+  for (const auto& c : checkpoints) {
+    const std::int64_t between = std::abs(static_cast<std::int64_t>(last) - c.Last);
+    if (between < fewest) {
+      fewest = between;
+      nearest = &c;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -171,10 +188,20 @@
     FDensity = TDensityPicture();  // the density view makes its counts when shown, if it can
     return;
   }
-  FDensity.AddCountsOnly(state.Points, 0, run.Last);
+  // A copy of this path's counts saves counting the points it holds. One from beyond the trace
+  // stays as it is, like counts the trace stepped back from.
+  std::int32_t counted = -1;
+  if (FCheckpointGeneration == state.PathGeneration &&
+      FCheckpointGeometry == FDensity.Geometry()) {
+    if (const auto* copy = NearestCheckpoint(FCheckpoints, run.Last)) {
+      FDensity.SetCounts(copy->Counts, copy->Max);
+      counted = copy->Last;
+    }
+  }
+  if (counted < run.Last) FDensity.AddCountsOnly(state.Points, counted + 1, run.Last);
   FDensityCounted = true;
   FDensityGeneration = state.PathGeneration;
-  FDensityRun = run;
+  FDensityRun = {0, std::max(counted, run.Last)};
 }
 
 bool TTablePicture::EnsureFirstLit(const TState& state) {
@@ -257,12 +284,20 @@
     FDensityCounted = false;
     FFarKept = false;
     FDensity.Reset(geometry);
-    InBlocks(run.First, run.Last, [&](std::int32_t from, std::int32_t to) {
+    // Back to the whole path (from the single point, say): a copy of its counts may be near.
+    const bool copiesFit = !recount && run.First == 0 &&
+                           FCheckpointGeneration == state.PathGeneration &&
+                           FCheckpointGeometry == FDensity.Geometry();
+    const auto* copy = copiesFit ? NearestCheckpoint(FCheckpoints, run.Last) : nullptr;
+    if (copy != nullptr) FDensity.SetCounts(copy->Counts, copy->Max);
+    const std::int32_t counted = copy != nullptr ? copy->Last : run.First - 1;
+    InBlocks(counted + 1, run.Last, [&](std::int32_t from, std::int32_t to) {
       FDensity.Add(state.Points, from, to);
     });
+    if (counted > run.Last) FDensity.Remove(state.Points, run.Last + 1, counted);
     FDensityCounted = true;
     FDensityGeneration = state.PathGeneration;
-    ++FFullRedraws;
+    if (copy == nullptr) ++FFullRedraws;
   }
   FDensityRun = run;
   KeepCheckpoint(state);
@@ -322,7 +357,8 @@
     if (FDensityAllocationFails) throw std::bad_alloc();
     FCheckpoints.insert(after, {last, FDensity.Counts(), FDensity.MaxCount()});
   } catch (const std::bad_alloc&) {
-    // Without the copy a step back counts more points; nothing else changes.
+    // Without the copy a step back, or a return to the whole path, counts more points; nothing
+    // else changes.
   }
 }
 
